The notice about missing library files is meant to appear only when the missing libraries change, but today it comes back when they have not. Swapping two rows of the PADS library list, listing a missing library twice, or writing its folder with the other kind of slash brings the same box up again. A library listed twice is also named twice in it. Reading an INI file that does not exist makes the run forget what it has already reported. In these cases the warning should stay quiet, and each missing file should be named once.

NoteMissingLibraryFiles turns the missing files into a list of libraries through LibraryOfFile and compares that list with CurrentRun().strMissingLibsNoted using the `==` of QStringList. That operator compares element by element, so it answers whether the two lists are the same sequence. The question the notice asks is a different one: whether the same libraries are missing. The comment above the comparison even says that another order counts as a change.

Take a run that has noted `C:\Libs\ttl` and `C:\Libs\ecl`. The user swaps the two rows in the INI, and the next read hands over `C:\Libs\ecl.pt9` and `C:\Libs\ttl.pt9`. The present code builds `C:\Libs\ecl`, `C:\Libs\ttl`, finds the first elements unequal, overwrites the noted list and shows the box again. Nothing new is missing, so the user reads a warning already dealt with, and a warning that repeats without cause soon gets ignored when it does matter.

Two other differences trip the same comparison. A library that appears in two rows gives two entries, so adding or dropping the second row changes the length of the list. A folder written as `C:/Libs/` instead of `C:\Libs\` gives a different text, although the file functions of the program take both separators as `/` and therefore look at the same file. All three cases come from comparing spellings and positions where membership is meant.

I therefore compare both sides in a normal form: every path passed through ToLocalPath, then sorted, then stripped of duplicates. In the example above, both the noted and the new list become `C:/Libs/ecl`, `C:/Libs/ttl`, they are equal, and the function returns without a box. If `C:\Libs\cmos.pt9` is missing as well, the new form has three elements against two, so the box appears as it should. The same happens when the set shrinks to a smaller one that is not empty, because that is a real change in what is missing.

The normal form serves only the comparison. I could store it in strMissingLibsNoted and save converting the noted side each time, but that field belongs to the run state and other code may read it, so I keep the paths as the INI spells them and in list order. Converting a handful of paths on each read costs next to nothing. A QSet would also express the comparison, but it needs another header and gains nothing at this size, whereas QStringList already has sort and removeDuplicates.

I leave letter case alone. The header promises exact comparison for library paths elsewhere, and on a case-sensitive file system `ttl` and `TTL` are two different files. Folding case could silence a notice about a library that is really a new one, which is worse than one box too many. Separators are different, since both spellings always reach the same file.

The box text has its own form of the duplicate problem. It joins `missing` as it arrives, so a library in two rows with no file gives `C:\Libs\ttl.pt9` on two lines. I reduce the files to their first occurrences before anything else, keeping order and spelling, and use that reduced list for both the libraries and the text. The box then shows `C:\Libs\ttl.pt9` once. A part-type file and a decal file of one library remain two files in the text, because they are different files, while they still count as one library in the comparison.

The last cause lies in PickLibPathsFrIni, which calls NoteMissingLibraryFiles whenever the caller passes no list. When ReadLibListFrIni is given a path where nothing exists, ReadFileToArray returns no lines and reports no error, so the code goes on with an empty list of missing files. That empty list differs from the noted one and replaces it. The next read of the real INI then finds the same libraries missing and shows the box again, although none of them was found in between.

An empty list has to be noted when an INI was read and no library was missing, because a library found again and then lost must be named again. So I cannot simply ignore empty lists in NoteMissingLibraryFiles, where the two situations look identical. PickLibPathsFrIni still has the lines and can tell them apart: with no lines at all, no library was looked for, and the noted ones stand. An INI that has lines but no library rows still counts as a list with nothing missing.

Putting that condition in PickLibPathsFrIni rather than returning early from ReadLibListFrIni also covers GetLibPFrINI, which the library settings windows call with lines they have read themselves. A caller that passes its own `missing` list still gets that list replaced with the same content as today, duplicates included, because the condition sits only on the branch that shows the notice. The returned records do not change either. The comment in ReadLibListFrIni should say that a missing file leaves the noted libraries alone, since the behaviour is easy to overlook there.

Tests should pin the quiet cases one by one: after a first notice, the same files in reverse order, with one of them repeated, and with `/` in place of `\`, each showing no further box. One test should check that a repeated file appears once in the text. Another should read an absent INI between two reads of the same real one and expect a single box in total.

The opposite direction needs the same care, so that the fix does not silence too much. A new missing library must bring the box up, and so must one that was found in between: noting an empty list and then `C:\Libs\ttl.pt9` again has to show it a second time. Two names that differ only in letter case should also stay distinct. With these in place, the comparison is fixed from both sides.

@@ -3,8 +3,9 @@
  * copy of that list from the preferences. ReadLibListFrIni and GetLibPFrINI both lead to
  * PickLibPathsFrIni, which finds each library's file through LibraryFileOf and then hands on the
  * missing ones. Two fields of CurrentRun() are shared between calls: the version word, which
- * LibraryFileOf may fill, and the libraries last noted as missing. A result or a notice can
- * therefore depend on earlier calls.
+ * LibraryFileOf may fill, and the libraries last noted as missing, which are compared as a set:
+ * neither their order nor a repeated row is a change. A result or a notice can therefore depend
+ * on earlier calls.
  */
 #include "library/manage/IniLibList.h"
 
@@ -37,6 +38,23 @@
     return false;
 }
 
+// The files in the order given, each named once, as its first occurrence spells it: a library
+// listed in two rows gives the same file twice. "\" and "/" count as the same separator, because
+// the file functions take them so.
+QStringList EachFileOnce(const QStringList& files)
+{
+    QStringList once;
+    QStringList seen;
+    for (const QString& file : files) {
+        const QString key = ToLocalPath(file);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        once << file;
+    }
+    return once;
+}
+
 // The library a missing file stands for: the file without its kind's extension, so that the
 // part-type and the decal file of one library are one library missing.
 QString LibraryOfFile(const QString& file)
@@ -48,22 +66,36 @@
     return dot > separator ? file.left(dot) : file;
 }
 
+// The libraries in a form that compares as a set: one kind of separator, sorted, each once.
+// Letter case still counts, since names that differ in it can be different files.
+QStringList LibrariesAsSet(const QStringList& libraries)
+{
+    QStringList keys;
+    for (const QString& library : libraries)
+        keys << ToLocalPath(library);
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
+
 } // namespace
 
 void NoteMissingLibraryFiles(const QStringList& missing)
 {
+    const QStringList files = EachFileOnce(missing);
     QStringList libraries;
-    for (const QString& file : missing)
+    for (const QString& file : files)
         libraries << LibraryOfFile(file);
     QStringList& noted = CurrentRun().strMissingLibsNoted;
-    // Order matters in this comparison: the same libraries missing in another order count as a
-    // change and bring the box up again.
-    if (libraries == noted)
+    // Only the libraries themselves count here: the same ones in another order, or written with
+    // the other separator, are no change and bring up no box.
+    if (LibrariesAsSet(libraries) == LibrariesAsSet(noted))
         return;
+    // Kept as the list spells them; the comparison makes its own form of both sides.
     noted = libraries;
-    if (!missing.isEmpty())
+    if (!files.isEmpty())
         MsgBox(QStringLiteral("Warning! Following library files were not found:") + QStringLiteral("\r\n") +
-               missing.join(QStringLiteral("\r\n")));
+               files.join(QStringLiteral("\r\n")));
 }
 
 QList<LibFileRec> ReadLibListFrIni(const QString& iniPath, bool logic, bool decals, bool& synFound, int& synValue)
@@ -78,6 +110,7 @@
         return list;
     }
     // No list is passed for the missing files, so this call can itself show the notice about them.
+    // An INI file that does not exist gives no lines, and the libraries noted before then stay.
     for (const LibraryRec& rec : PickLibPathsFrIni(lines, tag, logic, decals, synFound, synValue)) {
         if (rec.SynFlag)
             continue;
@@ -140,10 +173,12 @@
             missing << file;
     }
     // The caller's list is replaced, not added to, and on this path the run's noted libraries stay
-    // untouched.
+    // untouched. They stay too when there are no lines at all: no INI was read then and no library
+    // looked for, so none of them was found again. Lines without a library row are a list with
+    // nothing missing, and that is noted.
     if (missingOut)
         *missingOut = missing;
-    else
+    else if (!lines.isEmpty())
         NoteMissingLibraryFiles(missing);
     return result;
 }
